Three weapon graphics are missing from example lists where they belong. 10150 is absent under ability 4, 11555 under ability 5 and 10147 under ability 20, although each weapon has that ability and is already an example for its other one. A player reading those lists gets an incomplete answer. Any weapon listed under one of its two abilities should be listed under both, and the build should fail if that stops being true.

The example lists are written by hand, one array per ability, while the abilities of each weapon are recorded separately in `kWeaponPairs`. Nothing ties the two together, so a weapon can be entered under one of its abilities and forgotten under the other. That is the state of three graphics. The pair of 10150 is 15 and 4, but `kWeaponsOf4` goes from 10146 straight to 11556. The pair of 11555 is 5 and 24, but `kWeaponsOf5` has only 11558 and 11560 after the 0. The pair of 10147 is 20 and 16, but `kWeaponsOf20` starts at 10152.

The effect reaches callers directly, because `weaponsWithAbility` in the weapon abilities code simply forwards to `weaponAbilityExamples`. Today `weaponAbilityExamples(20)` gives 10152, 10153, 10158 and 11554. With the list corrected it gives 10147 first and then the same four. For ability 5 the result grows from eleven entries to twelve, with 11555 placed between 0 and 11558, and for ability 4 it grows from thirteen to fourteen. The existing entries keep their relative order, so the only difference is the extra graphic in each list.

I considered deriving the lists from `kWeaponPairs`, which would make this kind of omission impossible. However, the lists are a selection: `kWeaponsOf5` contains 3573 but not its neighbours with the same abilities, and it contains 0 for bare hands, which is not a weapon graphic. Their order is also chosen by hand. Generating them would change what the book shows far beyond the three missing weapons, so I keep the arrays and correct them.

Correcting the data alone would leave the cause in place, so I also want the compiler to compare the two tables. All of the tables are `constexpr`, so `examplesCoverBothAbilities` can walk the pairs and use `listsWeapon` to ask whether the graphic is in the primary list and in the secondary list. The two answers must be equal. For 10147 the present data gives false for ability 20 and true for ability 16, so the `static_assert` would reject it; with the new entry both are true. A graphic that is in neither list gives false twice and passes, which is right for a selection of examples. The 0 entries are never looked up, since the loop starts from the pairs. The check therefore does not judge whether a weapon ought to be an example at all, only whether a chosen one is listed completely.

The `static_assert` already pins the symmetry on every build, so a runtime test only needs to confirm that abilities 4, 5 and 20 now return 10150, 11555 and 10147. Ability 4 becomes a list of fourteen, so it still has to be checked that the page showing the examples has room for one more icon. Any test that fixes the length of these three lists would need the same look.

@@ -62,8 +62,10 @@
 constexpr uint16_t kWeaponsOf1[] = { 3908, 5048, 3935, 5119, 9927, 5181, 5040, 5121, 3939, 9932, 11554 };
 constexpr uint16_t kWeaponsOf2[] = { 3779, 5115, 3912, 3910, 5185, 9924, 5127, 5040, 3720, 5125, 11552 };
 constexpr uint16_t kWeaponsOf3[] = { 5048, 3912, 5183, 5179, 3933, 5113, 3722, 9930, 3920, 11556 };
-constexpr uint16_t kWeaponsOf4[] = { 5050, 3914, 3935, 3714, 5092, 5179, 5127, 5177, 9926, 4021, 10146, 11556, 11560 };
-constexpr uint16_t kWeaponsOf5[] = { 5111, 3718, 3781, 3908, 3573, 3714, 3933, 5125, 0, 11558, 11560 };
+constexpr uint16_t kWeaponsOf4[] = {
+    5050, 3914, 3935, 3714, 5092, 5179, 5127, 5177, 9926, 4021, 10146, 10150, 11556, 11560,
+};
+constexpr uint16_t kWeaponsOf5[] = { 5111, 3718, 3781, 3908, 3573, 3714, 3933, 5125, 0, 11555, 11558, 11560 };
 constexpr uint16_t kWeaponsOf6[] = { 3918, 3914, 9927, 3573, 5044, 3720, 9930, 5117 };
 constexpr uint16_t kWeaponsOf7[] = { 3718, 5187, 3916, 5046, 5119, 9931, 3722, 9929, 9933, 10148, 10153 };
 constexpr uint16_t kWeaponsOf8[] = { 5111, 3779, 3922, 9928, 5121, 9929, 11553 };
@@ -80,7 +82,7 @@
 constexpr uint16_t kWeaponsOf17[] = { 10151, 10157, 11561 };
 constexpr uint16_t kWeaponsOf18[] = { 10152 };
 constexpr uint16_t kWeaponsOf19[] = { 10155 };
-constexpr uint16_t kWeaponsOf20[] = { 10152, 10153, 10158, 11554 };
+constexpr uint16_t kWeaponsOf20[] = { 10147, 10152, 10153, 10158, 11554 };
 constexpr uint16_t kWeaponsOf21[] = { 10155 };
 constexpr uint16_t kWeaponsOf22[] = { 10149 };
 constexpr uint16_t kWeaponsOf23[] = { 10149, 10159 };
@@ -100,6 +102,29 @@
     kWeaponsOf17, kWeaponsOf18, kWeaponsOf19, kWeaponsOf20, kWeaponsOf21, kWeaponsOf22, kWeaponsOf23, kWeaponsOf24,
     kWeaponsOf25, kWeaponsOf26, kWeaponsOf27, kWeaponsOf28, kWeaponsOf29,
 };
+
+constexpr bool listsWeapon(int32_t ability, uint16_t graphic)
+{
+    for (const uint16_t listed : kAbilityWeapons[size_t(ability - 1)]) {
+        if (listed == graphic)
+            return true;
+    }
+    return false;
+}
+
+// A graphic listed under one ability of its pair must be listed under the other too. For example,
+// { 10147, 20, 16 }, { 10150, 15, 4 } and { 11555, 5, 24 } each need an entry in two lists. A
+// graphic in neither list is fine, since the lists are only a selection.
+constexpr bool examplesCoverBothAbilities()
+{
+    for (const WeaponAbilityPair& pair : kWeaponPairs) {
+        if (listsWeapon(pair.primary, pair.graphic) != listsWeapon(pair.secondary, pair.graphic))
+            return false;
+    }
+    return true;
+}
+
+static_assert(examplesCoverBothAbilities(), "an example weapon is listed under only one of its two abilities");
 
 } // namespace
 
